When the exports test finds two names wrongly sharing an entry point, it reports only a total that is off by one, so whoever reads the failure has to hunt for the pair. An unrelated split elsewhere can even bring that total back to the expected figure. Separately, an alias is skipped without a word when the name it should match is missing from the library. A wrong merge should be reported with both names, and every alias should be looked up wherever it is expected. The expected totals of 153 names and 91 entry points must stay.

The test has two promises to check: names meant to share an entry point do share it, and the rest are entry points of their own. The first is checked name by name with `EXPECT_EQ`. The second rests entirely on `entries`, a `std::set<void *>` that collects every address, and on one comparison of its size with 91 at the end. A set of addresses does not remember which name produced each one, so the test cannot say who collided with whom.

Take a library in which `cstd_tree_getNextSearchElement` and `cstd_tree_getNextSearchElementConst` resolve to one address, which could happen if a linker folds identical functions or if an export is mapped to the wrong symbol. Both are in the core list and should be distinct. Today the second insert does nothing, the set ends at 90, and the only failure is 90 against 91. Nothing in that output points at the search step.

The total can also balance itself out. Suppose that, in the same library, `cstd_tree_getParentConst` stops sharing the entry of `cstd_tree_getParent` and gets an address of its own. The split adds one address and the merge removes one, so the set is back at 91 and the size check passes. The split is still reported by its own `EXPECT_EQ`, but the merge is not reported at all, and it surfaces only after somebody repairs the split.

A null address has a similar effect. The `at` helper returns null for a name that does not resolve, and the present lambda inserts that null like any other address. One missing name that should be an entry of its own therefore leaves the set at its expected size, because null takes the place of the real address. The missing name is still reported by `at`, so this is a smaller matter, but a count of entry points should not include null.

The second weakness is in the alias loop. It tries every alias under five prefixes and decides with a condition whether the combination applies. Part of that condition is a `dlsym` probe for the target, and another part tests whether the alias contains "Size". The probe cannot tell a combination that was never meant to exist from one whose target has disappeared. If the library lacks `cstd_tree_getParent`, the loop skips `cstd_tree_getParentConst` entirely. The name count ends at 152 instead of 153, and if the alias is missing too, no message names it.

The cure for the first problem is to state the expectation at the moment a name is looked up. I make `entries` a map from address to the name that claimed it, and `entry` becomes the lookup for names that must have an entry of their own. If the address is already claimed, the expectation fails there with both names in the message. In the first example, the output then says that `cstd_tree_getNextSearchElementConst` has the entry of `cstd_tree_getNextSearchElement`. A null address claims nothing, so it neither fills a place in the map nor makes two missing names look like a collision.

Names that are meant to share go through a second lambda, `sameEntry`, which counts the name and compares its address with that of its target, but claims nothing. This also ends the balancing out. In the combined example, the split alias fails its own comparison and leaves the map alone, the merged pair is named, and the map holds 90 entries, so the total fails as well.

With that division, the family loop has to say which names are which. The first family is the reference, and today its shared names are compared with themselves, which proves nothing beyond the lookup. Its names should claim entries, while the other two families' names should share them. The one exception is `getNextSearchElement`, which is the core's `cstd_tree_getNextSearchElementConst`, as the check near the end already says for `cstd_tree_tree_`. So the first family's search step is compared with the core's name instead of claiming an entry. Without that branch, a correct library would be reported as having a collision.

For the aliases, I split the table in two: the three parent and sibling names, which belong to the core and every family, and the three Size names, which belong to the vector. The prefixes then follow from the table, and neither the probe nor the substring test is needed. With `cstd_tree_getParent` missing, `cstd_tree_getParentConst` is now looked up and compared: if it resolves, the comparison fails and names both, and if it is missing as well, `at` reports it. I considered keeping one table and only removing the probe, but the rule that "Size" means the vector would remain hidden in a string search.

A smaller alternative is to leave the set alone and print all names and addresses when the size is wrong. That would help a reader in the simple case, but it would say nothing when a split and a merge cancel out, because the size check would pass. Checking each claim as it is made covers both cases, and the extra code is mainly the second lambda.

The totals do not move, and I keep both as a guard on the lists themselves. The aliases still contribute 3 under the vector and 12 under the core and the three families, so the name count stays at 153. The names that claim entries are 27 core, 36 vector, 6 family `construct` and `new`, and 22 shared by the families, which makes 91. The direct comparison of `cstd_tree_tree_getNextSearchElement` also stays. The comment above the last total should now describe those claims as the count itself instead of as one sum that fits.

A library that satisfies the present checks also satisfies the new ones. The existing equalities allow at most 91 distinct addresses, so a set of exactly 91 already implies that no two of those groups coincide, and that is what each claim now asserts. Two small things follow from the design: `<set>` is no longer needed, and the comment on `kVector`, which says that none of its names is compared against another entry, has to say that each must have its own.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
                                "getNextSearchElement",
                                "getNextSearchElementConst"};
 // Operations of the vector of tree pointers, looked up under `cstd_vector_cstd_treePtr_`; each is
-// counted as a name, and none is compared against another entry.
+// counted as a name and must have an entry of its own.
 const char *const kVector[] = {"construct",
                                "constructWithMtable",
                                "constructEmpty",
@@ -77,10 +76,14 @@
                                "clearAndFreeMemory",
                                "append",
                                "swap"};
-// Further names: name -> the name whose entry it shares.
-const std::map<std::string, std::string> kSameEntry = {
+// Further names of the core and of every family: name -> the name whose entry it shares.
+const std::map<std::string, std::string> kTreeSameEntry = {
     {"getParentConst", "getParent"},           {"getPrevSiblingConst", "getPrevSibling"},
-    {"getNextSiblingConst", "getNextSibling"}, {"getSize32", "getSize"},
+    {"getNextSiblingConst", "getNextSibling"},
+};
+// Further names of the vector, in the same form.
+const std::map<std::string, std::string> kVectorSameEntry = {
+    {"getSize32", "getSize"},
     {"getBeginSize32", "getBeginSize"},        {"getBeginSize32Const", "getBeginSizeConst"},
 };
 
@@ -137,17 +140,23 @@
                                      "hasNextSearchElement",
                                      "getNextSearchElement",
                                      "getNextSearchElementConst"};
-    // Distinct addresses seen: names that share an entry add nothing here, so its size shows how
-    // many entry points the names map to.
-    std::set<void *> entries;
+    // Entry points seen, each with the name that claimed it.
+    std::map<void *, std::string> entries;
     std::size_t names = 0;
-    // Counts the name, resolves it, and records its address. `at` calls made outside this lambda
-    // are lookups for comparison only and count nothing.
+    // Counts a name that must have an entry point of its own, and claims its address. A name that
+    // does not resolve is reported by `at` and claims nothing.
     auto entry = [&](const std::string &name) {
         ++names;
         void *address = at(name);
-        entries.insert(address);
-        return address;
+        if (address != nullptr) {
+            const auto [claimed, isNew] = entries.emplace(address, name);
+            EXPECT_TRUE(isNew) << name << " has the entry of " << claimed->second;
+        }
+    };
+    // Counts a name that must resolve to the same address as `target`; it claims nothing.
+    auto sameEntry = [&](const std::string &name, const std::string &target) {
+        ++names;
+        EXPECT_EQ(at(name), at(target)) << name << " and " << target;
     };
     for (const std::string &op : core) {
         entry("cstd_tree_" + op);
@@ -160,34 +169,36 @@
             entry(family + std::string(op));
         }
         for (const char *op : kShared) {
-            // Each family's shared name must resolve to the same address as the first family's.
-            // For `cstd_tree32s_` this compares the name with itself, yet it still counts as a
-            // name.
-            EXPECT_EQ(entry(family + std::string(op)), at(kFamilies[0] + std::string(op))) << family << op;
-        }
-    }
-    for (const auto &[alias, op] : kSameEntry) {
-        const std::string prefixes[] = {"cstd_tree_", "cstd_vector_cstd_treePtr_", kFamilies[0], kFamilies[1],
-                                        kFamilies[2]};
-        for (const std::string &prefix : prefixes) {
-            // Checks each alias only under prefixes where its target resolves, and where the
-            // prefix is the vector's exactly when the alias contains "Size". The three Size
-            // aliases are therefore checked once each, under the vector prefix. The three Const
-            // sibling/parent aliases are checked under the core and the three families, 4 times
-            // each.
-            if (dlsym(library_, (prefix + op).c_str()) != nullptr &&
-                (prefix == "cstd_vector_cstd_treePtr_") == (alias.find("Size") != std::string::npos)) {
-                EXPECT_EQ(entry(prefix + alias), at(prefix + op)) << prefix << alias;
+            // The first family's names are entries of their own, except the search step, which is
+            // the core's read-only one. The other families' names share the first family's.
+            const std::string name = family + std::string(op);
+            const std::string first = kFamilies[0] + std::string(op);
+            if (name != first) {
+                sameEntry(name, first);
+            } else if (op == std::string("getNextSearchElement")) {
+                sameEntry(name, "cstd_tree_getNextSearchElementConst");
+            } else {
+                entry(name);
             }
         }
+    }
+    // Each alias is looked up whether or not its target resolves: the parent and sibling aliases
+    // under the core and the three families, the Size aliases under the vector.
+    for (const auto &[alias, op] : kTreeSameEntry) {
+        sameEntry("cstd_tree_" + alias, "cstd_tree_" + op);
+        for (const char *family : kFamilies) {
+            sameEntry(family + alias, family + op);
+        }
+    }
+    for (const auto &[alias, op] : kVectorSameEntry) {
+        sameEntry("cstd_vector_cstd_treePtr_" + alias, "cstd_vector_cstd_treePtr_" + op);
     }
     // The families' search step is the core's read-only step itself.
     EXPECT_EQ(at("cstd_tree_tree_getNextSearchElement"), at("cstd_tree_getNextSearchElementConst"));
     // 27 core + 36 vector + 3 × (2 + 23) family + 3 + 12 aliases = 153.
     EXPECT_EQ(names, 153u);
-    // Fewer than 153 because family shared names and aliases reuse entries. One count that fits:
-    // 27 + 36 + 6 family construct/new + 22 shared entries. The 23rd shared entry, the search
-    // step, is the core's read-only one checked above.
+    // The names that claim an entry: 27 core + 36 vector + 6 family construct/new + 22 shared by
+    // the families. The 23rd shared name, the search step, is the core's read-only one.
     EXPECT_EQ(entries.size(), 91u);
 }
 
